When a start that the settings tests expect to succeed is refused, the tests handle it badly. The two gallery checks read the settings without checking that there are any, so a refusal there is undefined behaviour and can take the whole run down. Other tests stop at a bare check and drop the reason the parser gave. A failed check in the log level test also leaves its filter rules in force for whatever runs next. A failure should stay within its own test, and an unexpected refusal should be reported with its reason.

`parseSettings` returns a `SettingsParse` whose `settings` is an optional. It is set when the program should start; otherwise `exitCode` and `output` say why it does not. Any test that expects a start therefore has to check `settings` before it reads through it, and the useful text for a failed check is `parsed.output`. The tests I am changing do one of these things or neither.

The worst case is at the end of `otherOptions`. `gallery.settings->galleryDir` and `sized.settings->gallerySize` are read straight after the parse, with no check in between. If the parser ever refuses one of those command lines, `settings` is empty and `operator->` on it is undefined behaviour. The likely result is a crash inside a string comparison, which ends the executable and takes the results of every later test with it. The one thing worth knowing, the refusal's text, is never printed.

The milder case is a plain `QVERIFY(parsed.settings)`, or `QVERIFY(missing.settings)` for the absent configuration file. This is safe, because a failed `QVERIFY` returns from the function, but the log then says only that the expression was false. Since the parser has already put the reason into `output`, `QVERIFY2` with `qPrintable(parsed.output)` costs nothing and makes the failure readable. I use that form in `otherOptions`, in `logLevels`, for the missing file and for the parse that follows the moved loudness.

For the gallery I could add two `QVERIFY2` lines and stop there. However, both parses sit behind the other checks of `otherOptions`, so a failure over the screen number or the deadline hides them, and a refusal of the first gallery parse would hide the second. A table suits this better: each command line becomes its own row, and one row failing leaves the others running. The pair `gallery_data` and `gallery` follows the same `QFETCH` pattern that `logLevels` uses.

The table keeps both existing expectations. `--gallery=shots` alone gives the folder `shots` and the size 1920 by 1080, which is also the default of `gallerySize` in `AppSettings`. Adding `--size=1280x800` gives 1280 by 800. Both rows now check the folder as well, whereas today the second parse checks only the size. I add two rows that follow from the settings being read through a `QCommandLineParser`: the same values written after a blank instead of after `=`, and `--size` placed before `--gallery`. The parser accepts either spelling and any order, so both rows should give `shots` and 1280 by 800.

The log level test has a different leak. `QLoggingCategory::setFilterRules` acts on the whole process, and the test relies on its last line to empty the rules again. The comment there promises exactly that, but it holds only when every check passes. `QCOMPARE` and `QVERIFY` return from the function on failure, so one wrong level skips the final call, and the rules stay in force for whatever runs afterwards.

Take the row where `lowestShown` is `critical`, and suppose warnings were wrongly still enabled. At index 2 `shown` holds true, while `i >= names.indexOf(lowestShown)` is 2 >= 3, which is false, so `QCOMPARE` fails and returns. Under the present lines the rules built for that level are still installed at that point, and they may silence the program's messages in a later test. Under the new lines the same `QCOMPARE` fails with the same values, but the rules are already empty by then.

I considered a scope guard that empties the rules on every way out, or a `cleanup` slot. Both work, but neither is needed, because the test only has to ask the categories a few yes or no questions. `shown` already copies four answers into plain bools. If I also read the `qt.multimedia` answer into a bool, I can empty the rules right after the last question and before the first check. That needs no extra include and keeps the set and the reset a few lines apart. The `QVERIFY2` on the parse comes before the rules are installed, so it leaves nothing behind if it fails.

The order within that test matters. The `qt.multimedia` category must be queried while the rules are active, otherwise the check would pass for any rules at all. Nothing may read `ours` after the reset either, since its answers could change with the rules; the loop reads only `shown`, so it is safe. The comment about the last line emptying the rules becomes false and needs rewording to say why the reset comes so early.

No expectation is loosened: every value compared today is still compared, and the program itself does not change. With the parser as it stands, all rows should pass, including the two new gallery rows. What differs is a failing run, where an unexpected refusal prints its own text, the gallery cases fail row by row instead of through an empty optional, and the log level rules do not outlive their test.

@@ -115,7 +115,7 @@
                                                     QStringLiteral("--screen=1"), QStringLiteral("--windowed"),
                                                     QStringLiteral("--store-path=/tmp/s.sqlite3"), QStringLiteral("--store-deadline=2.5")},
                                                    {}, {});
-        QVERIFY(parsed.settings);
+        QVERIFY2(parsed.settings, qPrintable(parsed.output));
         QCOMPARE(parsed.settings->assetRoot, dir.path());
         QCOMPARE(parsed.settings->screen, 1);
         QVERIFY(parsed.settings->windowed);
@@ -123,14 +123,36 @@
         // Seconds with a fraction become whole milliseconds: 2.5 s is 2500 ms.
         QCOMPARE(parsed.settings->store.deadline, std::chrono::milliseconds(2500));
         QVERIFY(parsed.settings->galleryDir.isEmpty());
-
-        const SettingsParse gallery = parseSettings({QStringLiteral("lakvora"), QStringLiteral("--gallery=shots")}, {}, {});
-        QCOMPARE(gallery.settings->galleryDir, QStringLiteral("shots"));
+    }
+
+    // The folder and the picture size of the screen gallery; none of these starts may be refused.
+    void gallery_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QSize>("size");
         // The size that holds when --gallery comes without --size.
-        QCOMPARE(gallery.settings->gallerySize, QSize(1920, 1080));
-        const SettingsParse sized =
-            parseSettings({QStringLiteral("lakvora"), QStringLiteral("--gallery=shots"), QStringLiteral("--size=1280x800")}, {}, {});
-        QCOMPARE(sized.settings->gallerySize, QSize(1280, 800));
+        QTest::newRow("folder alone") << QStringList{QStringLiteral("--gallery=shots")} << QStringLiteral("shots") << QSize(1920, 1080);
+        QTest::newRow("size given") << QStringList{QStringLiteral("--gallery=shots"), QStringLiteral("--size=1280x800")}
+                                    << QStringLiteral("shots") << QSize(1280, 800);
+        QTest::newRow("values after a blank")
+            << QStringList{QStringLiteral("--gallery"), QStringLiteral("shots"), QStringLiteral("--size"), QStringLiteral("1280x800")}
+            << QStringLiteral("shots") << QSize(1280, 800);
+        // --size needs --gallery, but not in front of it.
+        QTest::newRow("size before the folder") << QStringList{QStringLiteral("--size=1280x800"), QStringLiteral("--gallery=shots")}
+                                                << QStringLiteral("shots") << QSize(1280, 800);
+    }
+
+    void gallery()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, folder);
+        QFETCH(QSize, size);
+        const SettingsParse parsed = parseSettings(QStringList{QStringLiteral("lakvora")} + args, {}, {});
+        // A refusal leaves no settings to read, so it has to end the row here, with its reason.
+        QVERIFY2(parsed.settings, qPrintable(parsed.output));
+        QCOMPARE(parsed.settings->galleryDir, folder);
+        QCOMPARE(parsed.settings->gallerySize, size);
     }
 
     void badInput_data()
@@ -196,21 +218,23 @@
         QFETCH(QStringList, args);
         QFETCH(QString, lowestShown);
         const SettingsParse parsed = parseSettings(QStringList{QStringLiteral("lakvora")} + args, {}, {});
-        QVERIFY(parsed.settings);
-        // The rules hold for the whole process, so the last line of this test empties them again.
+        QVERIFY2(parsed.settings, qPrintable(parsed.output));
+        // The rules hold for the whole process. They are emptied once the answers are read and
+        // before the first check, since a check that fails returns from the test at once.
         QLoggingCategory::setFilterRules(logFilterRules(parsed.settings->logLevel));
         const QLoggingCategory ours("lakvora.engine");
         // Both lists run from the mildest to the gravest, and the check below relies on this
         // shared order.
         const QList<bool> shown{ours.isDebugEnabled(), ours.isInfoEnabled(), ours.isWarningEnabled(), ours.isCriticalEnabled()};
+        const bool qtWarningsShown = QLoggingCategory("qt.multimedia").isWarningEnabled();
+        QLoggingCategory::setFilterRules(QString());
         const QStringList names{QStringLiteral("debug"), QStringLiteral("info"), QStringLiteral("warning"), QStringLiteral("critical")};
         // With "warning" the lowest shown has index 2, so debug and info (0 and 1) must be off,
         // and warning and critical (2 and 3) on.
         for (qsizetype i = 0; i < names.size(); ++i)
             QCOMPARE(shown[i], i >= names.indexOf(lowestShown));
         // Checked at --log-level=error too, where the program's own warnings are off.
-        QVERIFY(QLoggingCategory("qt.multimedia").isWarningEnabled());
-        QLoggingCategory::setFilterRules(QString());
+        QVERIFY(qtWarningsShown);
     }
 
     void badInput()
@@ -451,7 +475,7 @@
         // An empty path in the list is passed over as well.
         const SettingsParse missing =
             parseSettings({QStringLiteral("lakvora")}, {}, {}, {dir.filePath(QStringLiteral("none.conf")), QString()});
-        QVERIFY(missing.settings);
+        QVERIFY2(missing.settings, qPrintable(missing.output));
         // A folder cannot be read as a file by any user, whereas a file without read permission
         // would still open for root.
         const SettingsParse folder = parseSettings({QStringLiteral("lakvora")}, {}, {}, {dir.path()});
@@ -552,7 +576,7 @@
         QVERIFY(moveLoudnessOutOfPreferences(preferences, file, line, error));
         QVERIFY(line.isEmpty());
         const SettingsParse parsed = parseSettings({QStringLiteral("lakvora")}, {}, {}, {file});
-        QVERIFY(parsed.settings);
+        QVERIFY2(parsed.settings, qPrintable(parsed.output));
         // True for the first two rows; in the third the file's "mute = false" has won over the old
         // "true".
         QCOMPARE(parsed.settings->loudness.muted, written.contains(QStringLiteral("mute = true")));
